TopLevelGroupsOfSelection and HiddenAncestorsOfSelection each work out for themselves which groups are selected, with the same two checks for a single group and for a multiple selection. Hide UnSelected relies on both answers, so the two must agree on what counts as selected. Have that rule stated in one place in undo/HideUnhide.cpp, with the results of both functions unchanged, including their order.

TopLevelGroupsOfSelection and HiddenAncestorsOfSelection start from the same question: which groups are selected now? Both answer it with the same pair of conditions. If CurrSelEntityType is SelGroup, the answer is CurrSelEntityHandle. If it is SelMultiple and CurrMultiSel is set, the answer is every group from position 1 to NumOfGrps(). The first function passes each handle straight to GetTopMostFatherGrpExcludingRootGrp, while the second collects the handles in a vector called selected. The command that hides everything unselected uses both results: one says which top-level groups to keep, the other which hidden ancestors to show again. If someone changed the selection rule in only one function, the command could keep a group without showing the hidden ancestor above it.

I put the rule in a file-local helper, selectedGroups, which returns the handles as a vector. It sits in the anonymous namespace beside hideUnhideOne, because only this file needs it and the header can stay as it is. For a multiple selection it returns a copy of GrpHandles(), which MultipleSelection documents as every group in the order of adding. That matches what the indexed loop reads through GetGrp, without the 1-based positions. Returning a reference would avoid the copy, but the single-group case has no stored vector to refer to, and copying a list of integers is cheap next to the father-group lookups made for each handle.

The missing-selection case needs care. The accessor undo::CurrMultiSel() raises an error when the object has not been created, whereas both queries treat an unset CurrMultiSel as no selected groups. The helper therefore tests the Globals pointer directly and falls through to an empty vector. The same empty result covers a selected camera or light, and no selection at all. The two conditions compare one variable with different constants, so at most one of them can hold, and returning early from the first loses nothing.

Take a multiple selection holding groups 12 and 15, in that order. Under the present lines, the first function looks up the top-level group of 12 and then of 15, and the second fills selected with 12, 15. With the helper, both functions receive 12, 15 and do the same work. With CurrSelEntityType equal to SelCamera and CurrSelEntityHandle equal to 7, neither present condition holds, so no group is considered; the helper returns an empty vector, and the handle 7 is never mistaken for a group.

Removing the zero from top stays where it is, because it concerns the lookup's result and not the selection. The order of selected also stays the same, which matters because the ancestors are probably reported in the order the climb meets them. A test should pin down both queries for a single group, for several groups in a known order, for a selected camera, and for SelMultiple with CurrMultiSel unset, where both results must be empty and no error may be raised.

@@ -33,6 +33,15 @@
 // Even one entity goes through a batch, so the tree image and the engine change by the same path
 // as for many.
 void hideUnhideOne(int32_t kind, int32_t handle, bool hide) { HideUnhideChanges({{kind, handle, hide}}); }
+
+// What both selection queries start from: the one selected group, or every group of the multiple
+// selection in the order of adding. Any other selection, or a multiple selection that has not been
+// created, gives none and raises no error.
+std::vector<int32_t> selectedGroups() {
+    if (CurrSelEntityType == SelGroup) return {CurrSelEntityHandle};
+    if (CurrSelEntityType == SelMultiple && CurrMultiSel) return CurrMultiSel->GrpHandles();
+    return {};
+}
 
 }  // namespace
 
@@ -93,20 +102,14 @@
 std::unordered_set<int32_t> TopLevelGroupsOfSelection() {
     std::unordered_set<int32_t> top;
     // A selected group nested two levels inside top-level group T inserts T, not the group itself.
-    if (CurrSelEntityType == SelGroup) top.insert(GetTopMostFatherGrpExcludingRootGrp(CurrSelEntityHandle));
-    if (CurrSelEntityType == SelMultiple && CurrMultiSel)
-        for (int32_t i = 1; i <= CurrMultiSel->NumOfGrps(); ++i)
-            top.insert(GetTopMostFatherGrpExcludingRootGrp(CurrMultiSel->GetGrp(i)));
+    for (int32_t g : selectedGroups()) top.insert(GetTopMostFatherGrpExcludingRootGrp(g));
     // A zero result from the lookup is removed, so it never counts as a kept group.
     top.erase(0);
     return top;
 }
 
 std::vector<int32_t> HiddenAncestorsOfSelection() {
-    std::vector<int32_t> selected;
-    if (CurrSelEntityType == SelGroup) selected.push_back(CurrSelEntityHandle);
-    if (CurrSelEntityType == SelMultiple && CurrMultiSel)
-        for (int32_t i = 1; i <= CurrMultiSel->NumOfGrps(); ++i) selected.push_back(CurrMultiSel->GetGrp(i));
+    const std::vector<int32_t> selected = selectedGroups();
     std::vector<int32_t> hidden;
     std::unordered_set<int32_t> seen;
     // The climb stops at 0, at the root group, or at a father already seen, whose own fathers were
